The address book list is hard to read in several orderings. Numbered stations come out as "узел1", "узел10", "узел2", and names starting with "ё" land after "я". When the list is sorted downwards, the favourites sink to the bottom, although they are meant to stay first. When it is sorted by connection settings, entries with equal settings are not ordered by name. Operators pick receivers from this list, so please order numbers by value, treat "ё" like "е", keep favourites on top in either direction, and order equal settings by name. The stored favourites value must not change.

The order of the list is decided in one function, CAbonentsFilter::lessThan. It asks isFavoriteSource about both rows, returns leftFavorite when the two answers differ, and otherwise hands over to QSortFilterProxyModel::lessThan. All the ordering problems come from those few statements, so the fix belongs there, supported by some text comparison helpers in the anonymous namespace.

The first problem is the text comparison. For strings, the base class compares character by character with the configured case sensitivity, which the constructor sets to case-insensitive. In that comparison "узел10" and "узел2" agree on four letters and then differ at '1' against '2', so "узел10" is less. Three stations therefore read "узел1", "узел10", "узел2". The larger the numbered network, the more scattered its list becomes.

The second problem is the letter "ё". Its code is 0x0451, while "а" to "я" occupy 0x0430 to 0x044F. Folding the case does not change that, because "Ё" folds to 0x0451 as well. A station called "Ёлка" is therefore listed after "Якорь", at the very end, where nobody looks for it.

The third problem is the favourites in a descending sort. QSortFilterProxyModel implements descending order by calling lessThan with the two rows exchanged. Returning leftFavorite then puts favourites first only while the sort is ascending. With "север" as a favourite and "запад" and "юг" as ordinary entries, a descending sort gives "юг", "запад", "север". The existing comment even limits its promise to ascending order, but the class is described to its users as having the favourites first, without such a condition.

The fourth problem appears when the sort column is the settings column. Rows with the same settings text compare as equal, and the stable sort leaves them in source order. For a book in which many abonents share one summary, that amounts to no visible order inside the block.

QCollator with numeric mode is the obvious ready-made alternative. I decide against it because its result depends on the locale and on the backend Qt is built with, and numeric mode is not supported by every backend. The same book should look the same on every station. setSortLocaleAware has the same dependence on the locale and does not order numbers by value at all. A small comparison of our own is predictable, and it can be checked with plain strings.

compareTexts walks both strings together. Where both positions hold a digit, it takes the whole digit run from each side and compares the two as numbers; otherwise it compares one character by orderCode, which folds the case and replaces "ё" by "е". When one text runs out first, the shorter one comes first, as before. For "узел10" and "узел2" the runs are two digits and one digit long, so "узел2" is now less and the list reads "узел1", "узел2", "узел10".

I do not convert the digit runs to integers. A name may contain a phone number or a serial number longer than any built-in type holds, and an overflow would make the order arbitrary. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length are decided by the first differing digit. A run made only of zeros gets length 0 and so comes before every positive number, which is correct.

A sort comparison must also be transitive. Mixing numbers and characters is safe here because the digits '0' to '9' are contiguous codes: no other character can lie between two numbers, whichever digits they start with. Texts that this walk finds equal, such as "узел01" and "узел1" or "елка" and "ёлка", are then compared with QString::compare under the proxy's own case sensitivity. That puts "узел01" before "узел1" and "елка" before "ёлка", so such pairs do not depend on the source order. Texts that differ only in case remain equal with the current setting.

For the favourites, lessThan now returns leftFavorite only when sortOrder() is ascending, and the opposite when it is descending. Because the rows arrive exchanged in a descending sort, the inverted answer puts the favourite first again. The example above becomes "север", "юг", "запад": the favourite stays on top, and only the names below it are reversed. QSortFilterProxyModel::sort stores the new order before it sorts, so sortOrder() is already right when the comparisons run.

For the settings column, the sorted column is compared first and the names only when that comparison is a tie. In a descending sort the names inside such a block run downwards too, which matches the rest of the list. I read the favourite state and the name through siblingAtColumn(CAbonentsModel::NameColumn), so neither depends on which column the view sorts by. Renaming an abonent while the list is sorted by settings re-sorts it only if the source announces a change covering the sort column; that still has to be checked in CAbonentsModel.

The text for the sorted column still comes from data(sortRole()), the same role the base class reads. CAbonentsStatesFilter derives from this class and so probably gets the new order as well, unless it replaces lessThan. That is desirable, since it presents the same stations.

writeKeys also sorts, and it must not adopt the new comparison. The favourites value is compared byte for byte in tests and is kept in ui.ini, so its key order has to remain the plain QString order. Now that the file contains two different orders, I say so in the comment there, to keep someone from unifying them later. The comments in the constructor, in loadFavorites and at the top of the file also need to describe the order as it will be.

Tests should pin the visible row order through the proxy. One case needs "узел10", "узел2" and "узел1"; another needs "Ёлка" between "Дон" and "Якорь"; a third should hold "узел01" beside "узел1". A favourite has to be in row 0 after both sort(0, Qt::AscendingOrder) and sort(0, Qt::DescendingOrder), with the remaining names reversed. Two abonents with equal settings, added in reverse name order, cover sorting by the settings column. The existing check on the bytes of favoritesValue guards the stored form.

@@ -5,6 +5,10 @@
  * favourite updates the set, repaints the row, re-sorts through invalidate and saves immediately.
  * The sets stay empty until loadFavorites runs. CAbonentsDragFilter reuses all of this but refuses
  * drops and edits.
+ *
+ * The order is made for reading: favourites are on top in both sort directions, numbers inside a
+ * text count by their value ("узел2" before "узел10"), "ё" stands with "е", and rows that are
+ * equal in the sorted column follow their names. The stored key sets have their own plain order.
  */
 #include "abonents/cabonentsfilter.h"
 
@@ -21,10 +25,15 @@
 // The favourites are a few hundred keys at most.
 constexpr int maxFavoritesPayload = 16 * 1024 * 1024;
 
+// "е" and "ё". The code of "ё" lies outside the block from "а" to "я", behind its end.
+constexpr ushort letterIe = 0x0435;
+constexpr ushort letterIo = 0x0451;
+
 // Writes the count and then each key, the layout that readKeys expects.
 void writeKeys(QDataStream &out, const QSet<QString> &keys)
 {
-    // Sorted, so that the same favourites always give the same value.
+    // Sorted, so that the same favourites always give the same value. This is the plain order of
+    // QString and part of the stored value; the order of the list (compareTexts) has no place here.
     QStringList sorted(keys.begin(), keys.end());
     std::sort(sorted.begin(), sorted.end());
     out << qint32(sorted.size());
@@ -47,6 +56,91 @@
     }
 }
 
+// Only the ASCII digits, whose codes follow one another in the order of their values.
+bool isDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The code by which a single character is ordered: without its case, "ё" in the place of "е".
+ushort orderCode(QChar ch)
+{
+    const ushort code = ch.toCaseFolded().unicode();
+    return code == letterIo ? letterIe : code;
+}
+
+// A number inside a text, given by the positions of its digits.
+struct DigitRun
+{
+    int first = 0; // the first digit after the leading zeros
+    int end = 0;   // one past the last digit
+
+    // The count of significant digits, 0 for a number made of zeros only.
+    int length() const { return end - first; }
+};
+
+DigitRun digitRunAt(const QString &text, int pos)
+{
+    DigitRun run;
+    run.first = pos;
+    while (run.first < text.size() && text.at(run.first) == QLatin1Char('0'))
+        ++run.first;
+    run.end = run.first;
+    while (run.end < text.size() && isDigit(text.at(run.end)))
+        ++run.end;
+    return run;
+}
+
+// Compares two numbers by value without converting them, so that their length has no limit: the
+// one with more significant digits is larger, then the first different digit decides.
+int compareNumbers(const QString &left, const DigitRun &leftRun, const QString &right, const DigitRun &rightRun)
+{
+    if (leftRun.length() != rightRun.length())
+        return leftRun.length() < rightRun.length() ? -1 : 1;
+    for (int i = 0; i < leftRun.length(); ++i) {
+        const QChar leftDigit = left.at(leftRun.first + i);
+        const QChar rightDigit = right.at(rightRun.first + i);
+        if (leftDigit != rightDigit)
+            return leftDigit < rightDigit ? -1 : 1;
+    }
+    return 0;
+}
+
+// The order of two texts in the list: negative, zero or positive like QString::compare. Where both
+// texts have a digit, whole numbers are compared, elsewhere single characters. A number against
+// another character goes by its first digit; no character lies between the digits, so the order
+// stays consistent.
+int compareTexts(const QString &left, const QString &right, Qt::CaseSensitivity tieSensitivity)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            const DigitRun leftRun = digitRunAt(left, l);
+            const DigitRun rightRun = digitRunAt(right, r);
+            const int order = compareNumbers(left, leftRun, right, rightRun);
+            if (order != 0)
+                return order;
+            l = leftRun.end;
+            r = rightRun.end;
+            continue;
+        }
+        const ushort leftCode = orderCode(left.at(l));
+        const ushort rightCode = orderCode(right.at(r));
+        if (leftCode != rightCode)
+            return leftCode < rightCode ? -1 : 1;
+        ++l;
+        ++r;
+    }
+    // The text that ends first comes first.
+    if (l < left.size())
+        return 1;
+    if (r < right.size())
+        return -1;
+    // What is left are leading zeros and "ё" against "е": still a fixed order, not the file's.
+    return QString::compare(left, right, tieSensitivity);
+}
+
 // Reads the type through NodeTypeRole, so it works on any index of the source model.
 int nodeType(const QModelIndex &sourceIndex)
 {
@@ -58,12 +152,15 @@
 CAbonentsFilter::CAbonentsFilter(QObject *parent) : QSortFilterProxyModel(parent)
 {
     setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // Used by lessThan for texts that are equal but for zeros, "ё" or case: case never decides.
     setSortCaseSensitivity(Qt::CaseInsensitive);
     setFilterKeyColumn(CAbonentsModel::NameColumn);
     // Recursive filtering keeps a group visible when one of its members matches; dynamic sorting
     // re-sorts when source data changes.
     setRecursiveFilteringEnabled(true);
     setDynamicSortFilter(true);
+    // The order to start with; a view may choose another column or direction, and lessThan keeps
+    // the favourites on top there too.
     sort(CAbonentsModel::NameColumn);
 }
 
@@ -100,7 +197,7 @@
 void CAbonentsFilter::loadFavorites()
 {
     readFavoritesValue(Keys::favorites.value(), &m_favoriteAbonents, &m_favoriteGroups);
-    // Re-runs filtering and sorting so favourites move to the top.
+    // Re-runs filtering and sorting so favourites move to the top, whatever the sort direction.
     invalidate();
 }
 
@@ -190,13 +287,24 @@
 
 bool CAbonentsFilter::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
-    // left and right are source indexes here. In ascending order favourites come before the rest,
-    // and within each part the base comparison of names decides.
-    const bool leftFavorite = isFavoriteSource(left);
-    const bool rightFavorite = isFavoriteSource(right);
+    // left and right are source indexes here, in the column that is sorted by. The favourite state
+    // and the name are taken from the name column of the same rows.
+    const QModelIndex leftName = left.siblingAtColumn(CAbonentsModel::NameColumn);
+    const QModelIndex rightName = right.siblingAtColumn(CAbonentsModel::NameColumn);
+    const bool leftFavorite = isFavoriteSource(leftName);
+    const bool rightFavorite = isFavoriteSource(rightName);
+    // A descending sort calls this with the two rows exchanged. The answer is inverted for it, so
+    // that favourites come before the rest in both directions.
     if (leftFavorite != rightFavorite)
-        return leftFavorite;
-    return QSortFilterProxyModel::lessThan(left, right);
+        return leftFavorite == (sortOrder() == Qt::AscendingOrder);
+
+    const int role = sortRole();
+    const Qt::CaseSensitivity sensitivity = sortCaseSensitivity();
+    int order = compareTexts(left.data(role).toString(), right.data(role).toString(), sensitivity);
+    // Many abonents share the same settings text; among them the name decides.
+    if (order == 0 && left.column() != CAbonentsModel::NameColumn)
+        order = compareTexts(leftName.data(role).toString(), rightName.data(role).toString(), sensitivity);
+    return order < 0;
 }
 
 CAbonentsDragFilter::CAbonentsDragFilter(QObject *parent) : CAbonentsFilter(parent) {}
